The FIFO test of pravel write can pass without testing what it is for. If genisoimage never reaches its wait for a reader, the signal is sent anyway after the polling runs out, and the checks still hold. The SIGKILL round can also judge the process id that the SIGTERM round left behind, and a genisoimage that disappears during the final check may be mistaken for an error. The test should fail unless the signal met a waiting genisoimage, should judge the current round's process, and should signal nobody once genisoimage has ended.

The test replaces genisoimage with a shell script that records its process id, starts a background watcher and then execs the real program. The watcher polls /proc/$$/wchan up to 600 times with a sleep of 0.1 seconds, and it leaves the loop early when it reads wait_for_partner. The kill stands after the loop, so it runs in both cases: when the wait was seen and when the polling simply ran out.

That second case is the main problem. Suppose genisoimage is still busy with something else after the 600 polls, which take about a minute. The watcher then sends SIGTERM to pravel, the run ends with status 143, and the error text probably contains "interrupted by" as usual. Each expectation holds, yet the signal never met a process blocked in the open of the FIFO. The test would report success for a situation it did not create.

The obvious repair is to send the kill only when the wait was seen, but that is worse. If wchan does not give the expected name on some kernel, genisoimage would sit in its open forever and nothing would end the run. So the timeout keeps its kill as a bound, and the watcher leaves evidence instead: it creates a file just before it breaks out of the loop. Because that happens before the kill, the file is there whenever the run ended through the intended path. The test then expects the file to exist.

With the same slow genisoimage, the new lines still give status 143 after about a minute, but waited_file is missing and the test fails with a message that says why. In the normal case the watcher reads wait_for_partner, creates the file and sends the signal, so the status is 143 for SIGTERM and 137 for SIGKILL, and the new expectation holds too.

The watcher has a second flaw when genisoimage ends early, for example because it rejects an argument. Today the loop goes on polling a /proc entry that no longer exists, and finally it kills $PPID. By then pravel has probably exited as well, and its process id may belong to an unrelated process, which matters since the tests run as root. The watcher now exits as soon as /proc/$$ is gone and sends nothing. The background shell also inherits the output streams, so ending it promptly probably lets support::run return sooner, because that function collects the output whole.

In that early-exit case the checks still do their work. Pravel ends with a status of its own, which differs from 128 plus the signal number, and waited_file does not exist. Both expectations fail and point at the right cause.

The next weakness is the state shared between the rounds. pid_file has one path for both signals and nothing clears it, so the SIGKILL round could read the id written by the SIGTERM round if its own script never ran. That old process is already gone, so the check for a remaining genisoimage would pass on the wrong process. Both files are now removed at the start of a round. After the run, the test asserts that pid_file holds exactly one line, since there is nothing to judge without an id.

The final wait has a race of its own. It asks bfs::exists for the stat file and then reads that file in a separate step, while the process is expected to vanish at about that time. If it goes between the two calls, support::read_file is asked for a file that no longer exists. How it reacts still has to be checked, but an exception is likely, and that would fail the test at the very moment the wanted outcome arrives.

support::read_lines fits better here, because it returns no lines for a file that does not exist. One read then answers both questions: an empty result means the process is gone, and a first line containing ") Z " means it is a zombie. For a stat line such as "4242 (genisoimage) S 1" the process counts as running, and for "4242 (genisoimage) Z 1" it does not, just as today. I put this into a small is_running function, which also lets the polling loop drop its flag variable. The limits stay at 100 tries of 50000 microseconds.

I also move the script into the fixture. It now has three outcomes worth explaining, namely the wait was seen, the polling ran out, or genisoimage ended first, and a comment on a helper is a better place for that than the middle of the loop. The test body then reads as clear the files, install the script, run and check. The helper receives the two paths as arguments, so it is plain which files it writes.

I considered dropping wchan in favour of a fixed sleep, or of opening the FIFO from the test to see whether a writer is there. A sleep would only guess at the moment, and opening the read end would give genisoimage the very partner it must not have. Polling wchan observes the wait without disturbing it, so it stays.

No expectation about pravel itself changes: the status, the interruption message, the FIFO still being there, the unchanged tree and the clean scratch area are checked as before. What the test pins down in addition is its own premise, for both signals. The one visible consequence is that a machine whose kernel does not report wait_for_partner now gets a failure where it used to get a slow pass, and I think that is the honest result.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Whether the process is there and no zombie, which waits for the machine's init only. One
+// read answers both, so that a process may go at any moment.
+bool is_running(const std::string& pid)
+{
+    const std::vector<std::string> stat = support::read_lines("/proc/" + pid + "/stat");
+    return !stat.empty() && stat.front().find(") Z ") == std::string::npos;
+}
+
 class pravel_write : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +52,30 @@
         std::map<std::string, std::string> all = s.env();
         all.insert(env.begin(), env.end());
         return support::run(argv, all, s.work());
+    }
+
+    // Puts a genisoimage into root()/bin that writes its process id to `pid_file` and becomes
+    // the real one. Once it waits for a FIFO's other end, `waited_file` is created and pravel
+    // (its parent) gets the signal. If that wait is not seen in 600 looks, pravel gets the
+    // signal all the same, so that the run ends, but there is no `waited_file`. If genisoimage
+    // ends first, no signal is sent: the parent's process id may be another process's by then.
+    void write_genisoimage(int signal, const bfs::path& pid_file,
+                           const bfs::path& waited_file) const
+    {
+        const std::string script =
+            "#!/bin/sh\n"
+            "echo $$ > '" + pid_file.string() + "'\n"
+            "( for i in $(seq 600); do\n"
+            "    [ -d /proc/$$ ] || exit\n"
+            "    if [ \"$(cat /proc/$$/wchan)\" = wait_for_partner ]; then\n"
+            "      : > '" + waited_file.string() + "'\n"
+            "      break\n"
+            "    fi\n"
+            "    sleep 0.1\n"
+            "  done\n"
+            "  kill -" + std::to_string(signal) + " $PPID ) &\n"
+            "exec /usr/bin/genisoimage \"$@\"\n";
+        support::write_file(s.root() / "bin" / "genisoimage", script, 0755);
     }
 
     support::scratch s;
@@ -73,42 +105,30 @@
     const bfs::path fifo = s.work() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const bfs::path pid_file = s.root() / "genisoimage.pid";
+    const bfs::path waited_file = s.root() / "genisoimage.waited";
     // SIGKILL, which no handler sees, still takes genisoimage with the run.
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
-        // Once genisoimage waits for the FIFO's other end, pravel (its parent) gets the signal.
-        support::write_file(s.root() / "bin" / "genisoimage",
-                            "#!/bin/sh\necho $$ > '" + pid_file.string() +
-                                "'\n"
-                                "( for i in $(seq 600); do\n"
-                                "    [ \"$(cat /proc/$$/wchan)\" = wait_for_partner ] && break\n"
-                                "    sleep 0.1\n"
-                                "  done\n"
-                                "  kill -" +
-                                std::to_string(signal) +
-                                " $PPID ) &\n"
-                                "exec /usr/bin/genisoimage \"$@\"\n",
-                            0755);
+        // What the round before wrote says nothing about this one.
+        bfs::remove(pid_file);
+        bfs::remove(waited_file);
+        write_genisoimage(signal, pid_file, waited_file);
         const std::vector<std::string> before = support::list_tree(s.work());
         const support::run_result r =
             pravel({"write", "pipe"}, {{"PATH", support::path_before({s.root() / "bin"})}});
+        EXPECT_TRUE(bfs::exists(waited_file)) << "genisoimage was not seen waiting for a reader";
         EXPECT_EQ(r.status, 128 + signal) << r.err;
         if (signal == SIGTERM) {
             EXPECT_THAT(r.err, HasSubstr("interrupted by"));
         }
         EXPECT_TRUE(bfs::is_other(bfs::symlink_status(fifo)));
         EXPECT_EQ(support::list_tree(s.work()), before);
-        // The parent's death reaches genisoimage a moment after the parent is reaped; a
-        // zombie waits for the machine's init only.
-        const std::string pid = support::read_file(pid_file);
-        const std::string stat = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
-        bool left = true;
-        for (int i = 0; i < 100 && left; ++i) {
-            left = bfs::exists(stat) && support::read_file(stat).find(") Z ") == std::string::npos;
-            if (left)
-                ::usleep(50000);
-        }
-        EXPECT_FALSE(left) << "genisoimage is left";
+        const std::vector<std::string> pid = support::read_lines(pid_file);
+        ASSERT_EQ(pid.size(), 1u) << "genisoimage did not start";
+        // The parent's death reaches genisoimage a moment after the parent is reaped.
+        for (int i = 0; i < 100 && is_running(pid.front()); ++i)
+            ::usleep(50000);
+        EXPECT_FALSE(is_running(pid.front())) << "genisoimage is left";
         s.expect_clean();
     }
 }
